The large-output test never compares a written PNG's pixels with those it started from: for the side file it looks at one tag and the size. Make it fail when the pixel data of either large PNG it writes is damaged or cut short, since losing pixels is worse than losing tags.

After write_tagged_png makes side_file, the test reads back the Description tag and expects the file to be larger than png. Neither check looks at the image data. A copy that goes wrong part way through a large chunk could still carry a readable Description. The size comparison only says that the file grew, not that the bytes which came from png are the same ones. The PNG at output is written with tags as well, so the same question applies to it.

I want to compare the IDAT chunk itself. Comparing whole files cannot work, because the tags are meant to change them, and a fixed offset would assume where ExifTool places its chunks. Instead I find the IDAT type, read the four big-endian length bytes before it, and take the type, the data and the CRC. one_chunk_png puts all its pixels into one IDAT chunk, so that single chunk covers the whole image. Searching for the entire chunk with contains would be simpler to write, but a needle that large and repetitive may be slow to search for.

Suppose side_file has one byte inside IDAT changed and its Description intact. Today the size is still greater than png.size() and the tag still reads "cut out", so both expectations pass. With the comparison, pixel_chunk returns different bytes for the two and the test fails. If the tags merely move IDAT further into the file, the two results are equal and the test passes.

A file without IDAT gives an empty QByteArray, which cannot equal the chunk from png, and a file cut off inside the chunk gives a shorter one. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the path and not the chunks' contents. The existing size expectation stays, since it still shows that the tags were added to the file.

@@ -161,6 +161,20 @@
                test_support::png_chunk("IDAT", pixels) + test_support::png_chunk("IEND", QByteArray());
     }
 
+    // The IDAT chunk of a PNG of one_chunk_png from its type to its CRC,
+    // wherever written tags have moved it: empty when there is none, shorter
+    // when the file ends within it.
+    static QByteArray pixel_chunk(const QByteArray& png)
+    {
+        const auto type_at = png.indexOf("IDAT");
+        if (type_at < 4)
+            return QByteArray();
+        uint32_t length = 0;
+        for (int before = 4; before > 0; --before)
+            length = (length << 8) | uint8_t(png.at(type_at - before));
+        return png.mid(type_at, 4 + int(length) + 4);
+    }
+
 private:
     static QByteArray little(uint32_t value, int bytes)
     {
@@ -196,6 +210,13 @@
     ASSERT_TRUE(exiftool::write_tagged_png(png, side_file, tags));
     EXPECT_EQ(exiftool::read_tags(side_file)["Description"], "cut out");
     EXPECT_GT(QFileInfo(side_file).size(), png.size());
+    // The pixels are copied whole, byte for byte.
+    for (const QString& path : {output, side_file})
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pixel_chunk(file.readAll()) == pixel_chunk(png)) << "pixels differ in " << path.toStdString();
+    }
 }
 }  // namespace
 }  // namespace zev::test
